The window geometry tests compare the launcher with a table of expected layouts, one for each text height its font can have. A run measures a single text height and so uses a single row; a wrong number in another row goes unnoticed until a run with that font fails, and then it looks like a launcher fault. The test program should check in any run, without starting the launcher, that the rows agree with the stored layout under the documented rescaling, that no text height is listed twice, and that the picture keeps its two-pixel margin inside the panel.

The table kLayouts holds three rows, for text heights 13, 16 and 12. LayoutForRun measures the height of the stored font in the current run, walks the table and returns the first row with that height. The expectations a run works with therefore come from one row, and the other two are data that the run carries but never looks at.

That matters because the numbers are literals. The comment above the table says how they arise, as stored at 13, by 16/13 at 16 and by 12/13 at 12, but no code holds them to it. If someone mistypes an edge in the row for 12, a run whose font measures 13 or 16 still passes. The mistake appears in a run with the fallback face, as a rectangle mismatch against the real window, and the natural first suspect is then the launcher.

The rows do follow one rule, and the rounding in it is worth stating. The first button in the stored row runs from 374 to 449. At height 16, 374 * 16 / 13 is about 460.3 and 449 * 16 / 13 is about 552.6, which round to 460 and 553, exactly what the row says. Rescaling the width instead gives 75 * 16 / 13, about 92.3, so 92 and a right edge of 552, which is not what the row says. Each edge is scaled by itself, and the comment should say so, because a person adding a row could easily pick the other way.

I considered computing the rows from the stored one and dropping the literals. That removes the chance of a typing mistake, but it also makes the launcher's expected output depend on a formula in the test, and an error in that formula would move the expectations for two heights at once. It would be tempting, too, to produce a layout for heights nobody has looked at, where LayoutForRun now returns null. Keeping the literals and checking them against the formula gives two independent statements of the same layout, so I prefer that.

For the arithmetic I use MulDiv, which multiplies in 64 bits and rounds to the nearest integer. A tie cannot occur here: the divisor is 13, which is odd, so no quotient of integers ends in exactly one half. One overload of Rescaled takes a coordinate and another takes a RECT and applies the first to its four edges. The row for 13 goes through the same check, where the factor is 13/13 and the values must come back unchanged, so the loop needs no special case for it.

The check needs the stored row, and LayoutForRun already contains the lookup by height. I move that loop into LayoutOfTextHeight and let LayoutForRun call it with the height it measured. It returns the same row or the same null as before. I find the stored row by its height and not by its position, so reordering the table does no harm.

The lookup has one more property to pin down: it returns the first match. If a later row repeats a text height, it is never used, and whoever edits it sees no effect. The new test asks, for each row, that LayoutOfTextHeight of its height returns that very row. With the present heights 13, 16 and 12 this holds, and a second row for 16 would fail with a message saying an earlier row has the same height.

The second property concerns how the rectangles fit together. In all three rows the panel starts at the client area's top left corner and is as wide as the client area, and the picture lies two pixels inside the panel on each side: 542 by 153 with a picture to 540 and 151, 667 by 188 with one to 665 and 186, 500 by 141 with one to 498 and 139. Rescaling alone does not promise that margin, since 2 * 16 / 13 is about 2.46 and could have come out differently at a larger height. A separate test states it, so that a new row that breaks the margin is looked at on purpose.

To see the effect on an example, suppose the picture's right edge in the row for 12 were typed as 489 instead of 498. Under the present lines a run that measures 13 never reads it and passes. Under the new ones the same run compares 489 with 540 * 12 / 13, about 498.5 and rounded to 498, and RectIs prints both rectangles, with the trace naming text height 12. The margin test fails beside it.

Neither test starts a process or touches the desktop, so they add practically no time to a run and do not depend on its screen or font. They say nothing about whether the launcher really follows the rule; that stays the job of the test that measures the real window. What they ensure is that, when that test fails, the expected numbers are also checked against the stored layout in the same run.

@@ -1,5 +1,6 @@
 // Where the setup window comes up and how it is laid out, at several screen
-// sizes, resolutions and fonts.
+// sizes, resolutions and fonts. The layouts expected of it are themselves
+// checked against the stored one, whatever font this run has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,32 @@
 // The stored layout as the launcher lays it out: as stored where its font
 // measures 13, rescaled by 16/13 where it measures 16 (the stored face at
 // 120 pixels per inch) and by 12/13 where it measures 12 (a fallback face).
+// Each edge is rescaled by itself and rounded to the nearest pixel.
 const Layout kLayouts[] = {
     {13, {542, 202}, {374, 165, 449, 190}, {456, 165, 531, 190}, {0, 0, 542, 153}, {2, 2, 540, 151}},
     {16, {667, 249}, {460, 203, 553, 234}, {561, 203, 654, 234}, {0, 0, 667, 188}, {2, 2, 665, 186}},
     {12, {500, 186}, {345, 152, 414, 175}, {421, 152, 490, 175}, {0, 0, 500, 141}, {2, 2, 498, 139}},
 };
+
+// The text height at which the layout is as stored.
+constexpr int kStoredTextHeight = 13;
+
+// The layout for a text height, or null when there is none.
+const Layout* LayoutOfTextHeight(int text_height) {
+  for (const auto& l : kLayouts)
+    if (l.text_height == text_height) return &l;
+  return nullptr;
+}
+
+// A stored coordinate at another text height, to the nearest pixel.
+LONG Rescaled(LONG stored, int text_height) { return MulDiv(stored, text_height, kStoredTextHeight); }
+
+// A stored rectangle at another text height, edge by edge: its width and
+// height are what the rounded edges leave, not rescaled themselves.
+RECT Rescaled(const RECT& stored, int text_height) {
+  return {Rescaled(stored.left, text_height), Rescaled(stored.top, text_height), Rescaled(stored.right, text_height),
+          Rescaled(stored.bottom, text_height)};
+}
 
 // The screen's own resolution in this run's prefix.
 int PixelsPerInchOfRun() { return e2e::Scenario() == "dpi120" ? 120 : 96; }
@@ -44,9 +66,7 @@
   std::printf("the screen is at %d pixels per inch; a program that is not DPI-aware is told %d and measures its "
               "font %d high\n",
               e2e::ScreenPixelsPerInch(), e2e::SeenPixelsPerInch(), text_height);
-  for (const auto& l : kLayouts)
-    if (l.text_height == text_height) return &l;
-  return nullptr;
+  return LayoutOfTextHeight(text_height);
 }
 
 ::testing::AssertionResult RectIs(const char* what, const RECT& got, const RECT& want) {
@@ -168,4 +188,34 @@
   EXPECT_TRUE(RectIs("picture", e2e::RectInParent(image), want->image));
 }
 
+// A run meets the one layout of its own text height. This holds all of them
+// to the stored one in any run, without the launcher, so that a slip in the
+// table is not taken for a fault of the launcher under another font.
+TEST(WindowGeometry, ExpectedLayoutsFollowFromTheStoredOne) {
+  const Layout* stored = LayoutOfTextHeight(kStoredTextHeight);
+  ASSERT_NE(stored, nullptr);
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE("the layout for a text height of " + std::to_string(l.text_height));
+    EXPECT_EQ(LayoutOfTextHeight(l.text_height), &l) << "an earlier row has the same text height";
+    EXPECT_EQ(l.client.cx, Rescaled(stored->client.cx, l.text_height));
+    EXPECT_EQ(l.client.cy, Rescaled(stored->client.cy, l.text_height));
+    EXPECT_TRUE(RectIs("Next", l.button1, Rescaled(stored->button1, l.text_height)));
+    EXPECT_TRUE(RectIs("Exit Setup", l.button2, Rescaled(stored->button2, l.text_height)));
+    EXPECT_TRUE(RectIs("panel", l.panel, Rescaled(stored->panel, l.text_height)));
+    EXPECT_TRUE(RectIs("picture", l.image, Rescaled(stored->image, l.text_height)));
+  }
+}
+
+// The panel spans the top of the client area, and the picture lies two
+// pixels inside it on each side, at each text height alike.
+TEST(WindowGeometry, ExpectedLayoutsKeepThePictureMargin) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE("the layout for a text height of " + std::to_string(l.text_height));
+    EXPECT_TRUE(RectIs("panel", l.panel, {0, 0, l.client.cx, l.panel.bottom}));
+    RECT inside = l.panel;
+    InflateRect(&inside, -2, -2);
+    EXPECT_TRUE(RectIs("picture", l.image, inside));
+  }
+}
+
 }  // namespace
